Every configuration record lists its stored keys once, but the codec does not fully rest on those lists. The language names of the customized product info are converted by separate code in each direction, and the writing and the reading function of a record each choose its key list for themselves. Adding a record or another text map therefore means repeating the same wiring in two places that have to agree. Please make the languages an ordinary listed field, and settle in one place which key list belongs to which record. The stored JSON and the results of reading must stay exactly as they are.

The codec rests on one idea: a visit function names each field of a record with its key, and `write` and `read` pass it a lambda that calls `put` or `get`. The key list then serves both directions, and a field cannot be written under one name and read under another. That idea is sound and I want to keep it. What needs work is the two spots where the code around it falls short of it.

The first spot is `languages` in `CCustomizedInfo`. The comment on `visitCustomized` admits that `ToJson` and `FromJson` handle the map outside the list. `ToJson` builds a nested object by hand and inserts it under "languages", while `FromJson` looks the same key up again, checks that it is an object, clears the map and refills it. The key is thus spelled twice, and the two loops agree only because someone keeps them in agreement.

The cause is simple: `put` and `get` have overloads for `int` and `std::string` only. A generic lambda that receives a `std::map` finds no overload that takes it, so the field cannot go into the list. Giving both functions a map overload removes the reason for the special case. Any later field of type `std::map<std::string, std::string>` can then be listed in the same way.

The second spot is the wiring. Every `ToJson` and every `FromJson` wraps its record's visit function in a small lambda, such as the one that calls `visitVideo(r, v)`. The wrapper is needed because a function template cannot be passed as a value without choosing its arguments first. The consequence is that each record states its key list twice, and the comment above the functions has to promise that both of them pass the same one.

I would rather have one function, `visitFields`, that picks the key list from the record type. `write` and `read` then need no visitor argument, and the public functions shrink to `write(p)` and `read(o, p)`. The choice can be made at compile time with `if constexpr` on `std::is_same_v`. The code already uses structured bindings, so it is compiled as C++17 and both are available.

The obvious alternative is to give all the visit functions one name and let overload resolution choose. That works badly here, because each of them takes `Record&`, with `Record` deduced as const when writing and non-const when reading. Overloads on the concrete type would need a const and a non-const version of every list, or a tag parameter on each. A chain of branches leaves the lists as they are and puts the whole mapping on one screen.

Tables of member pointers would be another route. They would mean rewriting every key line and handling the different member types through a variant or a tuple, which is a lot of movement in lines where a typing mistake changes a stored key. The present lists are easy to read, so I leave their keys alone.

Constness needs some care in `visitFields`. When it is called from `write`, `Record` is deduced as `const CVideoParam`, which is not the same type as `CVideoParam`. I therefore strip the const with `std::remove_const_t` before comparing, and pass the original `p` on, so that `put` still sees const members and `get` still sees writable ones. The last branch carries a `static_assert`, so a record type without a list stops the build with a clear message.

The map overload of `get` has to repeat the present rules exactly. Today the map is replaced only when "languages" is an object; if the field is missing or has another type, the record keeps the languages it had. Inside the object, a name that is not a string becomes an empty string, because `toString()` returns an empty string for it. I keep the `isObject()` check before `clear()`, and the same conversion in the loop.

Take a record whose languages are "Chs" and "Eng", and read the object {"languages": {"Eng": 5}} into it. The present lines clear the map and store "Eng" with an empty name, so "Chs" is gone. Under the new lines `read` reaches "languages" through the list, the map overload of `get` sees an object, and the result is the same single entry with an empty name. With {"languages": "Eng"} neither version touches the map, and both entries remain.

In the other direction, a record with the single language "Eng" named "English" gives {"Eng": "English"} under "languages", today and afterwards. An empty map still gives an empty object rather than a missing key, because `put` inserts the nested object unconditionally. The position of "languages" in the list does not matter for the output, since `QJsonObject` keeps its keys sorted. I place it right after "productName", which follows the order of the members in the struct.

Callers should notice nothing. The signatures of all the `ToJson` and `FromJson` functions stay, and so does the habit of reading over a record that already holds defaults. The archive import, for instance, reads a value into a record and then checks `ToJson(record)`, so even a small change in what `get` accepts could alter which imports pass. That is why I do not tighten or loosen any type rule on the way, although the map overload would be a tempting place to skip names that are not strings.

A few comments become false and have to follow. The opening comment says that the overloads choose int or string, the one on `visitCustomized` says that the languages are handled elsewhere, and the one above the public functions says that each pair passes the same visit function. The explanation that the object maps a code to a display name moves to the key list, where the field now stands. I also include `<map>`, `<string>` and `<type_traits>` directly, because the code now names what they provide.

A test should pin down the customized info most closely, since that is where code really moves. It should write a record with two languages, read the result into a fresh record and compare the two with `operator==`. It should also cover the missing field, the field that is not an object, the empty object and the name that is not a string. For the other records, a round trip with values that differ from the defaults shows that `visitFields` reaches the right list, and the compiler does much of that work already, because most lists name members that other records lack.

@@ -1,8 +1,9 @@
 /*
  * Converts each configuration record to and from its stored JSON form. One visit function per
- * record names each field once with its key. write and read pass it a lambda that puts or gets, so
- * one key list serves both directions, and the put and get overloads choose int or string by the
- * member's type. Reading changes only fields present with the right JSON type, so FromJson over a
+ * record names each field once with its key, and visitFields picks that function by the record's
+ * type. write and read hand it a lambda that puts or gets, so one key list serves both directions,
+ * and the put and get overloads choose int, string or text map by the member's type. Reading
+ * changes only fields present with the right JSON type, so FromJson over a
  * default record keeps the default for the rest. The Default functions build records whose
  * defaults depend on the data directory or the sound files, plus the customized product info.
  */
@@ -13,6 +14,10 @@
 
 #include <QJsonValue>
 
+#include <map>
+#include <string>
+#include <type_traits>
+
 namespace omnilo::svc {
 
 namespace {
@@ -23,6 +28,16 @@
 {
     o.insert(QLatin1String(key), QString::fromStdString(v));
 }
+// A text map is stored as a nested object with one string per entry; an empty map gives an empty
+// object.
+using TextMap = std::map<std::string, std::string>;
+void put(QJsonObject& o, const char* key, const TextMap& v)
+{
+    QJsonObject entries;
+    for (const auto& [name, text] : v)
+        entries.insert(QString::fromStdString(name), QString::fromStdString(text));
+    o.insert(QLatin1String(key), entries);
+}
 // A missing field, or one of another JSON type, leaves v as it was; the string "5" never sets an
 // int.
 void get(const QJsonObject& o, const char* key, int& v)
@@ -37,6 +52,19 @@
     const QJsonValue j = o.value(QLatin1String(key));
     if (j.isString())
         v = j.toString().toStdString();
+}
+
+// Only an object replaces a text map, and it replaces the whole map. An entry that is not a string
+// becomes empty.
+void get(const QJsonObject& o, const char* key, TextMap& v)
+{
+    const QJsonValue j = o.value(QLatin1String(key));
+    if (!j.isObject())
+        return;
+    v.clear();
+    const QJsonObject entries = j.toObject();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        v[it.key().toStdString()] = it.value().toString().toStdString();
 }
 
 // Record is deduced as const for ToJson and non-const for FromJson. These keys must match
@@ -109,11 +137,12 @@
     visit("receiver3", p.receiver3);
 }
 
-// ToJson and FromJson handle the languages map outside this list.
+// "languages" is an object from code to display name, such as "Eng" to "English".
 template<class Record, class Visit>
 void visitCustomized(Record& p, Visit visit)
 {
     visit("productName", p.productName);
+    visit("languages", p.languages);
     visit("defaultLanguage", p.defaultLanguage);
     visit("hideCustomerService", p.hideCustomerService);
     visit("userManual", p.userManual);
@@ -184,150 +213,166 @@
     visit("text4", p.text4);
 }
 
+// The one place that ties a record type to its key list, for writing and reading alike. A record
+// type without a list fails to compile.
+template<class Record, class Visit>
+void visitFields(Record& p, Visit visit)
+{
+    using R = std::remove_const_t<Record>;
+    if constexpr (std::is_same_v<R, CVideoParam>) {
+        visitVideo(p, visit);
+    } else if constexpr (std::is_same_v<R, CStartupParam>) {
+        visitStartup(p, visit);
+    } else if constexpr (std::is_same_v<R, CAlarmParam>) {
+        visitAlarm(p, visit);
+    } else if constexpr (std::is_same_v<R, CEmailParam>) {
+        visitEmail(p, visit);
+    } else if constexpr (std::is_same_v<R, CSnapshotParam>) {
+        visitSnapshot(p, visit);
+    } else if constexpr (std::is_same_v<R, CRecordParam>) {
+        visitRecord(p, visit);
+    } else if constexpr (std::is_same_v<R, CAudioParam>) {
+        visitAudio(p, visit);
+    } else if constexpr (std::is_same_v<R, CCommParam>) {
+        visitComm(p, visit);
+    } else if constexpr (std::is_same_v<R, CLogParam>) {
+        visitLog(p, visit);
+    } else if constexpr (std::is_same_v<R, CServiceParam>) {
+        visitService(p, visit);
+    } else {
+        static_assert(std::is_same_v<R, CCustomizedInfo>, "this record type has no key list");
+        visitCustomized(p, visit);
+    }
+}
+
 // The generic lambda passes each member to put by its type, so a member of a type put does not
 // take fails to compile.
-template<class Record, class Visitor>
-QJsonObject write(const Record& p, Visitor visitor)
+template<class Record>
+QJsonObject write(const Record& p)
 {
     QJsonObject o;
-    visitor(p, [&o](const char* key, const auto& v) { put(o, key, v); });
+    visitFields(p, [&o](const char* key, const auto& v) { put(o, key, v); });
     return o;
 }
 
 // Only get's overloads write into p, and only for keys present with the right type.
-template<class Record, class Visitor>
-void read(const QJsonObject& o, Record& p, Visitor visitor)
-{
-    visitor(p, [&o](const char* key, auto& v) { get(o, key, v); });
+template<class Record>
+void read(const QJsonObject& o, Record& p)
+{
+    visitFields(p, [&o](const char* key, auto& v) { get(o, key, v); });
 }
 
 } // namespace
 
-// Each ToJson and FromJson pair passes the same visit function, so the two forms stay in step.
+// Each ToJson and FromJson pair gets its key list from visitFields, so the two forms stay in step.
 QJsonObject ToJson(const CVideoParam& p)
 {
-    return write(p, [](auto& r, auto v) { visitVideo(r, v); });
+    return write(p);
 }
 
 void FromJson(const QJsonObject& o, CVideoParam& p)
 {
-    read(o, p, [](auto& r, auto v) { visitVideo(r, v); });
+    read(o, p);
 }
 
 QJsonObject ToJson(const CStartupParam& p)
 {
-    return write(p, [](auto& r, auto v) { visitStartup(r, v); });
+    return write(p);
 }
 
 void FromJson(const QJsonObject& o, CStartupParam& p)
 {
-    read(o, p, [](auto& r, auto v) { visitStartup(r, v); });
+    read(o, p);
 }
 
 QJsonObject ToJson(const CAlarmParam& p)
 {
-    return write(p, [](auto& r, auto v) { visitAlarm(r, v); });
+    return write(p);
 }
 
 void FromJson(const QJsonObject& o, CAlarmParam& p)
 {
-    read(o, p, [](auto& r, auto v) { visitAlarm(r, v); });
+    read(o, p);
 }
 
 QJsonObject ToJson(const CEmailParam& p)
 {
-    return write(p, [](auto& r, auto v) { visitEmail(r, v); });
+    return write(p);
 }
 
 void FromJson(const QJsonObject& o, CEmailParam& p)
 {
-    read(o, p, [](auto& r, auto v) { visitEmail(r, v); });
+    read(o, p);
 }
 
 QJsonObject ToJson(const CSnapshotParam& p)
 {
-    return write(p, [](auto& r, auto v) { visitSnapshot(r, v); });
+    return write(p);
 }
 
 void FromJson(const QJsonObject& o, CSnapshotParam& p)
 {
-    read(o, p, [](auto& r, auto v) { visitSnapshot(r, v); });
+    read(o, p);
 }
 
 QJsonObject ToJson(const CRecordParam& p)
 {
-    return write(p, [](auto& r, auto v) { visitRecord(r, v); });
+    return write(p);
 }
 
 void FromJson(const QJsonObject& o, CRecordParam& p)
 {
-    read(o, p, [](auto& r, auto v) { visitRecord(r, v); });
+    read(o, p);
 }
 
 QJsonObject ToJson(const CAudioParam& p)
 {
-    return write(p, [](auto& r, auto v) { visitAudio(r, v); });
+    return write(p);
 }
 
 void FromJson(const QJsonObject& o, CAudioParam& p)
 {
-    read(o, p, [](auto& r, auto v) { visitAudio(r, v); });
+    read(o, p);
 }
 
 QJsonObject ToJson(const CCommParam& p)
 {
-    return write(p, [](auto& r, auto v) { visitComm(r, v); });
+    return write(p);
 }
 
 void FromJson(const QJsonObject& o, CCommParam& p)
 {
-    read(o, p, [](auto& r, auto v) { visitComm(r, v); });
+    read(o, p);
 }
 
 QJsonObject ToJson(const CLogParam& p)
 {
-    return write(p, [](auto& r, auto v) { visitLog(r, v); });
+    return write(p);
 }
 
 void FromJson(const QJsonObject& o, CLogParam& p)
 {
-    read(o, p, [](auto& r, auto v) { visitLog(r, v); });
+    read(o, p);
 }
 
 QJsonObject ToJson(const CServiceParam& p)
 {
-    return write(p, [](auto& r, auto v) { visitService(r, v); });
+    return write(p);
 }
 
 void FromJson(const QJsonObject& o, CServiceParam& p)
 {
-    read(o, p, [](auto& r, auto v) { visitService(r, v); });
+    read(o, p);
 }
 
 QJsonObject ToJson(const CCustomizedInfo& p)
 {
-    // The languages go under "languages" as an object from code to display name, such as "Eng" to
-    // "English".
-    QJsonObject o = write(p, [](auto& r, auto v) { visitCustomized(r, v); });
-    QJsonObject langs;
-    for (const auto& [code, name] : p.languages)
-        langs.insert(QString::fromStdString(code), QString::fromStdString(name));
-    o.insert(QStringLiteral("languages"), langs);
-    return o;
+    return write(p);
 }
 
 void FromJson(const QJsonObject& o, CCustomizedInfo& p)
 {
-    read(o, p, [](auto& r, auto v) { visitCustomized(r, v); });
-    // The map is replaced only when "languages" is an object; otherwise p keeps its languages. A
-    // name that is not a string becomes empty.
-    const QJsonValue langs = o.value(QStringLiteral("languages"));
-    if (langs.isObject()) {
-        p.languages.clear();
-        const QJsonObject lo = langs.toObject();
-        for (auto it = lo.begin(); it != lo.end(); ++it)
-            p.languages[it.key().toStdString()] = it.value().toString().toStdString();
-    }
+    read(o, p);
 }
 
 // The path lies under DataDir(). config_archive merges snapshot records over this default, not
